When the encoder's equal-rate output does not match the expected samples, the test failure prints only the beginning of two long vectors, so a mismatch further on stays hidden. The failure should say where the samples first differ and how many there are, so that it can be diagnosed from the log.

The equal-rate check compares `out` with `expected` through `EXPECT_EQ` on two `std::vector<int16_t>`. The comparison itself is right, but googletest prints only the first 32 elements of a container and then an ellipsis. It also does not print the element count. `expected` is as long as `samples`, so for a long input most positions can never appear in the message.

Suppose both vectors hold 1600 samples and differ only at index 900, with 5000 in `out` and 5001 in `expected`. Today the failure shows two identical-looking prefixes and nothing about index 900. With the new comparison it reads "first difference at sample 900, 1600 samples against 1600 expected: 5000 instead of 5001". If `out` instead stops after 1500 correct samples, today's message again shows two equal prefixes. The new one gives sample 1500 and the counts 1500 and 1600, which points to lost output rather than a wrong conversion.

I put the comparison into a small helper, `sameSamples`, that returns a `::testing::AssertionResult`, and I check it with `EXPECT_TRUE`. Asserting on each element in a loop would also give an index, but one shifted sample would then produce a flood of failures, and a separate length check would be needed before indexing. Streaming extra text onto the existing `EXPECT_EQ` would keep the two useless prefixes in the log. The helper needs nothing beyond googletest and `std::vector`, which the test uses already.

The check must stay as strict as vector equality. The helper therefore succeeds only when the common prefix reaches the end of both vectors, so two empty vectors match and a vector that is merely a prefix of the other does not. The two values are read only when the index lies inside both vectors, so a length mismatch cannot read out of bounds. The assertion stays non-fatal, so the `convertBuffer` checks after it still run when the samples differ.

@@ -42,6 +42,21 @@
     }
   });
   return sizes;
+}
+
+// Equality of whole vectors that tells where they part: gtest prints only the
+// first elements of a long one.
+::testing::AssertionResult sameSamples(const std::vector<int16_t>& actual,
+                                       const std::vector<int16_t>& expected) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  if (i == actual.size() && i == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "first difference at sample " << i << ", " << actual.size() << " samples against "
+          << expected.size() << " expected";
+  if (i < actual.size() && i < expected.size())
+    failure << ": " << actual[i] << " instead of " << expected[i];
+  return failure;
 }
 
 TEST(PCMConversion, FloatToInt16ScalesRoundsAndSaturates) {
@@ -109,7 +124,7 @@
     // Equal rates: the samples themselves, converted.
     std::vector<int16_t> expected(samples.size());
     platform::audio::floatToInt16(samples.data(), expected.data(), samples.size());
-    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(sameSamples(out, expected));
     ASSERT_TRUE(encoder.convertBuffer());
     EXPECT_EQ(encoder.convertBuffer()->frameCapacity(), c.frames);
   }
